The rule catalogue does not keep its promises. The table is meant to be constant for the program's life, yet it is destroyed during static destruction, so a finding held in an older static object, or a check still running then, reads freed rows. The table should stay usable until the process has ended. The order of errors, warnings and infos, and the uniqueness of ids, rest on comments alone, although findings and lookup depend on them. A misplaced severity or a repeated id should fail the build. The rules, their texts and their order stay as they are.

The table in `rules()` is a function-local `static const std::vector<CheckRule>`. C++ builds it once, on the first call, and that part is sound. The comment above it goes further and says that the table is kept until the program ends and that references and row pointers stay valid that long. This second claim is not quite true, because a static vector has a destructor and the runtime calls it during static destruction, while other code of the program can still run.

Static objects are destroyed in the reverse order of their construction. An object whose construction finished before the first call of `rules()` is therefore destroyed after the table. If it holds `CheckFinding` values, their `rule` pointers point into the vector's heap block, which is already freed by then. A thread that is still running a check at that point has the same problem, and `ModelChecker::check` on a `CheckInput` is documented as safe on any thread, so such a thread is a legitimate use.

Take a static `std::vector<CheckFinding>` that is constructed at startup, while the first check happens later and stores a finding for `black-box`. At exit the table goes first. If the destructor of some owner then reads `finding.rule->id`, the present code reads freed memory, which is undefined behaviour and may appear to work on one platform and crash on another. With a table that is never destroyed, the same read gives "black-box".

The smallest cure is to allocate the vector once and never delete it. The function-local static then holds only a pointer, which has no destructor, so nothing happens to the rows at exit. Initialisation stays lazy and is still guaranteed to run once with several threads. The memory is one block of 18 small rows that is needed for the whole run anyway, and it stays reachable through the static pointer, so a leak checker should have no reason to report it as lost.

I considered handing out a plain constant array, which would need no allocation at all. The return type of `rules()` is `const std::vector<CheckRule>&`, however, and the callers use it as a vector: the checker sizes its buckets with `rules().size()` and computes a bucket index by subtracting `rules().data()` from a row pointer. The vector therefore has to remain, and `rule()` has to keep returning pointers into that same vector and not into some other copy of the rows.

The other two promises are weaker in a different way. The comment tells the next author that a new warning belongs before `disconnected-parts`, and that one appended at the end would break the order the findings follow. Nothing enforces that. In the same way, the comment in `rule()` says that ids have to be unique, and a violation goes unnoticed by the compiler.

Suppose someone appends a row with `CheckSeverity::Warning` after `black-box`. Today that compiles, and the findings of this rule come after the infos, although the header promises errors first, then warnings, then infos. With a compile-time check, the comparison of the last two rows asks whether `Info` is less than or equal to `Warning`, which is 2 <= 1 for the enumerators' values. The answer is false, and the build stops with a message that names the required order.

Suppose instead that the appended row is an info whose id is "black-box" again. Today `rule("black-box")` returns the first of the two rows, and the second is unreachable by id. The checker finds its row through `rule()`, so findings meant for the second rule would land in the bucket of the first. Under the new check, the comparison of the two ids finds the same characters up to the terminating null, and the second assertion fails.

To check the rows while compiling, they have to be constants. I make them a `static constexpr` array inside `rules()` and build the vector from it. `CheckRule` is a plain aggregate of pointers, an enumerator and a `bool`, so it qualifies without any change to its header. The shared source strings do need a change: a `const char* const` variable cannot be read in a constant expression, so `FunctionalBasis`, `Grammar` and `SignalGrammar` become `constexpr`. Their texts stay exactly as they are.

A runtime alternative would be to sort the rows by severity when the vector is built, or to test them there with `assert`. Sorting would hide a misplaced row, so the order in the source would no longer be the order of the findings, and it would do nothing for repeated ids. An `assert` disappears in release builds and fires only once the function is called. The rows are fully known to the compiler, so a `static_assert` is the earliest and cheapest place, and it costs nothing at run time.

The helper functions are single return statements that recurse, because that form is accepted by each language standard that has `constexpr`, and I have no need to raise the requirement for a check this small. The recursion is shallow: one level per row for the order, and for the ids one level per row, one per later row and one per character. That stays far below the usual compiler limits. The text comparison has to be written by hand, because `std::strcmp` is not usable in a constant expression, and comparing the pointers would compare addresses and not ids.

Some edge cases need a look. Equal severities next to each other must pass, so the comparison is `<=` and not `<`. The order check relies on `CheckSeverity` declaring `Error`, `Warning` and `Info` in that sequence, and I say so in a comment, since a new enumerator has to be placed accordingly. Two ids where one is a prefix of the other are different, because the comparison reaches the null of the shorter one against a letter of the longer one.

The existing expectations keep their meaning: for each row, `ModelChecker::rule(rule.id)` must equal the row's own address, and an unknown id must give `nullptr`. The order and the uniqueness need no new run-time test, since a violation no longer compiles. The lifetime is worth pinning down with a small program that creates a static holder before the first call of `rules()`, stores a row pointer in it and reads the row's id in the holder's destructor, preferably under an address sanitizer. The comments that describe the lifetime and the uniqueness have to change too, so that they say what the code now guarantees.

@@ -1,12 +1,17 @@
 /*
  * Holds the catalogue of rules for checking a model and the lookups around it. rules() builds the
- * table once and hands out the same one on each call; rule() searches it by id and returns a
- * pointer into it. severityName() turns a rule's severity into a word. The rows only describe the
+ * table once, hands out the same one on each call and never destroys it; rule() searches it by id
+ * and returns a pointer into it. The order of the severities and the uniqueness of the ids are
+ * checked while compiling. severityName() turns a rule's severity into a word. The rows only describe the
  * rules in text and severity; no model is examined here, so changing a sentence changes what is
  * said and not what is tested.
  */
 #include "libQuend/checkrule.h"
 #include "libQuend/modelchecker.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace libQuend {
 
@@ -14,22 +19,52 @@
 
 // The rows share these source strings, so a new wording here reaches each rule that cites the
 // source.
-const char* const FunctionalBasis = "Hirtz, Stone, McAdams, Szykman and Wood (2002), the functional basis";
-const char* const Grammar = "Sridharan and Campbell (2005), grammar rules for function structures";
-const char* const SignalGrammar = "Nagel, Bohm, Stone and McAdams (2007), the signal grammar";
+constexpr const char* FunctionalBasis = "Hirtz, Stone, McAdams, Szykman and Wood (2002), the functional basis";
+constexpr const char* Grammar = "Sridharan and Campbell (2005), grammar rules for function structures";
+constexpr const char* SignalGrammar = "Nagel, Bohm, Stone and McAdams (2007), the signal grammar";
+
+// The functions below check the rows of rules() while this file is compiled. Each is a single
+// return statement that recurses, a form that every standard with constexpr accepts.
+
+// Whether two ids have the same characters. std::strcmp cannot be used in a constant expression,
+// and comparing the pointers would compare addresses.
+constexpr bool sameId(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameId(left + 1, right + 1));
+}
+
+// Whether each row from index on is at most as severe as the row before it. This relies on
+// CheckSeverity declaring its enumerators from the most severe to the least.
+constexpr bool severitiesInOrder(const CheckRule* rows, std::size_t count, std::size_t index = 1)
+{
+    return index >= count
+        || (rows[index - 1].severity <= rows[index].severity && severitiesInOrder(rows, count, index + 1));
+}
+
+// Whether no row from index on has this id.
+constexpr bool idAbsent(const char* id, const CheckRule* rows, std::size_t count, std::size_t index)
+{
+    return index >= count || (!sameId(id, rows[index].id) && idAbsent(id, rows, count, index + 1));
+}
+
+// Whether the rows from index on all have different ids.
+constexpr bool idsUnique(const CheckRule* rows, std::size_t count, std::size_t index = 0)
+{
+    return index >= count
+        || (idAbsent(rows[index].id, rows, count, index + 1) && idsUnique(rows, count, index + 1));
+}
 
 } // namespace
 
 // The one table of rules. Its order is the order of findings: errors, warnings, infos.
 const std::vector<CheckRule>& ModelChecker::rules()
 {
-    // Built on the first call, which C++ guarantees to happen once even with several threads, and
-    // kept until the program ends; references and row pointers stay valid that long. A row gives,
-    // by position, the id, severity, reason, example, source and a flag that is true for black-box
-    // alone. There are 4 errors, then 12 warnings, then 2 infos. A new warning therefore belongs
-    // before disconnected-parts, and one appended at the end would break the order that the
-    // findings follow.
-    static const std::vector<CheckRule> table = {
+    // The rows are compile-time constants, so that the assertions after them can check them. A row
+    // gives, by position, the id, severity, reason, example, source and a flag that is true for
+    // black-box alone. There are 4 errors, then 12 warnings, then 2 infos. A new warning therefore
+    // belongs before disconnected-parts; one appended at the end would break the order that the
+    // findings follow, and does not compile.
+    static constexpr CheckRule rows[] = {
         {"flow-unattached", CheckSeverity::Error,
          "A flow has to leave or enter at least one function; with both ends free it belongs to no part of the "
          "system.",
@@ -100,7 +135,16 @@
          "Inputs Material: Liquid Material; Energy: Electrical Energy. Outputs Material: Liquid Material.",
          FunctionalBasis, true},
     };
-    return table;
+    constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(severitiesInOrder(rows, count), "the rules must list errors, then warnings, then infos");
+    static_assert(idsUnique(rows, count), "each rule must have an id of its own");
+
+    // Built on the first call, which C++ guarantees to happen once even with several threads. The
+    // vector is deliberately never deleted: a static vector would be destroyed at exit, while older
+    // static objects may still hold findings that point to its rows and other threads may still be
+    // checking. References and row pointers thus stay valid until the process has ended.
+    static const std::vector<CheckRule>* const table = new std::vector<CheckRule>(rows, rows + count);
+    return *table;
 }
 
 // Finds a rule by its exact id: "black-box" gives its row, while "Black-Box" or an empty id gives
@@ -108,8 +152,10 @@
 // be deleted.
 const CheckRule* ModelChecker::rule(const std::string& id)
 {
-    // With id a std::string, the comparison is by text and not by address. The first match wins,
-    // so ids have to be unique: a second row with the same id could not be reached from here.
+    // With id a std::string, the comparison is by text and not by address. The first match is the
+    // only one, since rules() does not compile with a repeated id. The search runs over the vector
+    // and not over the constants it is built from, because callers compute a row's index from its
+    // address in rules().
     for (const CheckRule& row : rules()) {
         if (id == row.id)
             return &row;
